An image with a side longer than 256 texels is refused by Setup even when it carries mip levels that Glide could take. A 512 x 256 picture with three levels therefore never reaches the board, although its 256 x 128 level would do. Such an image should be accepted and shown from its largest level that fits, with texture coordinates still covering the same part of the picture and with the byte count covering just the levels sent. Oversized images without a usable level stay refused, and images that already fit behave as before.

Setup takes its width and height from level 0 and derives everything else from them. For an image whose longer side is above 256, the last condition in Setup refuses the object through `larger > 256`, and the comment above the level switch says that unlisted sizes get level number 8 and then fail the size comparison. The mip levels below the top one play no part in that decision, even when one of them has exactly a size that Glide accepts.

The limit belongs to Glide, whose level of detail 0 is a 256 texel side. An image that brings its own reductions already contains the answer, because Glide does not care whether the first level it receives is level 0 of the picture or level 1. What is missing is a notion of the level at which the driver enters the image, applied consistently wherever level 0 is now taken for granted.

Pictures loaded from files are fitted to the device's limits, so they are probably never this large. The case matters for textures whose pixels are created or enlarged at run time and then given mip levels. The device calls Setup on a new object and tests the result, so a refusal there means that such a texture does not get a usable driver object.

I considered shrinking the pixels in the driver when level 0 is too large. That would need a buffer of its own, filtering for four pixel formats and a rule for who frees the memory. It would also alter what happens to an oversized image with a single level, which is a reasonable thing to refuse. Using a level that the image already holds needs no new pixels and leaves the image unchanged in size.

The entry level has to be known in Setup, in GetByteSize and in Bind. Storing it would take a new member of the class, while it follows directly from the texture's level sizes. I therefore compute it in a small helper, `FirstLevelOf`, which walks down from level 0 while the longer side exceeds 256 and another level remains. For an image that fits it stops at once and returns 0, so every index built from it is the index used today.

Take a 512 x 256 image in GT_FMT_P8 with three levels, fitted to its full size and with mipmapping on. Its levels hold 131072, 32768 and 8192 bytes. Under the present lines `larger` is 512 and Setup returns false. Under the new lines `first` is 1, `w` and `h` are 256 and 128, and `levels` is 2. The size comparison then sees 256 x 128 on both sides, and GetByteSize gives 32768 + 8192 = 40960.

The coordinate scales are the easiest part to get wrong. `fittedWidth` and `fittedHeight` count texels of level 0, so the divisor has to remain the level 0 width and height, even though `w` and `h` now describe the entry level. For the example, `sScale` is 512 * 256 / 512 = 256 and `tScale` is 256 * 0.5 * 256 / 256 = 128. Dividing by the entry level's width instead would give an `sScale` of 512, and the picture would appear twice across the surface.

The size class has to follow the levels that are really sent, so its sum starts at the entry level as well. In the example the smallest of the two levels is left out, which leaves 32768 bytes, and that reaches the threshold for class 2. Summing from level 0 would take 131072 bytes and ask the pool for a class 0 slot, which is four times the memory this texture needs.

Odd sizes need care, because a level's size is the shifted size of the picture. A 513 x 512 image has a level 1 of 256 x 256, which looks perfect, yet its byte size is a quarter of 513 * 512 rather than of 512 * 512. The packed levels would then not start where Glide expects them. `HalvesExactly` shifts the level's sides back up and compares them with level 0. Here 256 shifted by one is 512 and not 513, so the image stays refused. At level 0 the test is always true, so it cannot refuse an image that fits.

Narrow images raise the same question at the other end of the chain. A 512 x 64 image with nine levels enters at level 1, which is 256 x 32. Its level 6 is 8 x 1, and from level 7 on the short side is no longer a whole texel. For an image entered below level 0 I end the chain at the last level that halves exactly, so this one sends six levels, 1 to 6. The loop runs only when `first` is above 0, and images entered at level 0 keep their level count.

The final check compares the bytes that the object claims with the bytes that the image holds. The image's total from `GetImageSize(-256)` includes the skipped levels, so those have to be subtracted before the comparison. In the example 172032 - 131072 leaves 40960, which equals GetByteSize. The helper for the skipped part treats level 0 separately, because a negative argument asks GetImageSize for a total while 0 asks for the size of level 0.

The pixel pointer appears twice: Setup stores one in `info.data`, and Bind fetches a new one before each download. Both must point at the entry level. If only Setup changed, the first Bind would overwrite the pointer with level 0 and the board would read the top level's texels as a smaller picture. The description expects its levels packed with the largest first, and Setup merges the image, so the pointer of a later level should be followed directly by the smaller ones. A test should confirm that by the drawn result.

With mipmapping off, one level is sent, and it is now the entry level. The example image then gives `levels` 1 and a byte size of 32768. An image of 512 x 256 with a single level, or of 1024 x 512 with two, has no level within the limit. `FirstLevelOf` returns its last level for these, the longer side is still 512, and the `larger > 256` condition refuses them as it does today.

Tests should pin the 512 x 256 example with its level numbers, scales, size class and byte size, once with mipmapping and once without. They should also cover the refusals of the single-level 512 x 256 image and the 513 x 512 image, and the six levels of the 512 x 64 one. A download with a different flat colour in each level would show that Bind starts at the right one. A plain 128 x 64 image should keep `sScale` 256 and `tScale` 128, to guard the images that already fit.

@@ -4,6 +4,8 @@
  * relies on them. Bind takes a slot from the unit's pool when the texture has none there,
  * downloads the image, and then sets the combine mode and the unit's source. A pool may take the
  * slot back at any allocation by clearing the slot link, and the next Bind downloads again.
+ * An image with a side above Glide's 256 texels is entered at its first mip level that fits; the
+ * levels above that one are never sent, and the sizes and addresses leave them out.
  */
 #include "drivers/gtglide/GtGlideTexture.h"
 
@@ -28,6 +30,42 @@
     const int small = large / kRatio[aspect] > 0 ? large / kRatio[aspect] : 1;
     *w = aspect <= Aspect1x1 ? large : small;
     *h = aspect >= Aspect1x1 ? large : small;
+}
+
+// The longest side a texture can have on the board.
+constexpr int kMaxSide = 256;
+
+// The longer side of one of the image's levels.
+int LongSideOf(const GtTexture* t, int level)
+{
+    const int w = t->GetWidth(level), h = t->GetHeight(level);
+    return w > h ? w : h;
+}
+
+// The level at which the driver enters an image: 0 when the image fits, else the first level whose
+// longer side is at most 256. A 1024 x 512 image with 4 levels gives 2, its 256 x 128 level. When
+// no level fits, the last one is returned and is still too large.
+int FirstLevelOf(const GtTexture* t)
+{
+    int first = 0;
+    while (first + 1 < t->GetMipmapLevels() && LongSideOf(t, first) > kMaxSide)
+        ++first;
+    return first;
+}
+
+// Whether a level's sides are those of level 0 halved without a remainder. Level 1 of a 513 x 512
+// image is 256 x 256, but 256 * 2 is not 513, and its bytes are not those of a 256 x 256 picture.
+bool HalvesExactly(const GtTexture* t, int level)
+{
+    return (t->GetWidth(level) << level) == t->GetWidth(0) &&
+           (t->GetHeight(level) << level) == t->GetHeight(0);
+}
+
+// Bytes of the levels ahead of the given one. Level 0 is told apart because GetImageSize takes
+// only negative arguments as a count of levels.
+int BytesBefore(const GtTexture* t, int level)
+{
+    return level > 0 ? t->GetImageSize(-level) : 0;
 }
 
 } // namespace
@@ -62,11 +100,18 @@
     texture = t;
     if (!t)
         return false;
-    const int w = t->GetWidth(0), h = t->GetHeight(0);
-    if (w <= 0 || h <= 0 || t->GetMipmapLevels() < 1)
-        return false;
-
-    levels = device->mipmapping ? t->GetMipmapLevels() : 1;
+    const int fullW = t->GetWidth(0), fullH = t->GetHeight(0);
+    if (fullW <= 0 || fullH <= 0 || t->GetMipmapLevels() < 1)
+        return false;
+
+    // From here on w and h are the sides of the largest level that is sent.
+    const int first = FirstLevelOf(t);
+    const int w = t->GetWidth(first), h = t->GetHeight(first);
+    levels = device->mipmapping ? t->GetMipmapLevels() - first : 1;
+    // An image entered below level 0 ends at its last exact level. A 512 x 64 image with 9 levels
+    // is entered at level 1 and ends at level 6, which is 8 x 1, so 6 levels are sent.
+    while (first > 0 && levels > 1 && !HalvesExactly(t, first + levels - 1))
+        --levels;
     const int larger = w > h ? w : h;
     // The level number counts halvings from 256, so 64 gives 2. Sizes not listed get 8, the 1 x 1
     // level, and the size comparison at the end then refuses everything but a true 1 x 1 image.
@@ -93,7 +138,7 @@
     // class 4. Sums under 2048 get class 7.
     int s = 0;
     for (int l = 0; l < (levels > 1 ? levels - 1 : 1); ++l)
-        s += t->GetImageSize(l);
+        s += t->GetImageSize(first + l);
     sizeClass = 7;
     for (int n = 0; n <= 6; ++n)
         if (s >= (1 << (17 - n))) {
@@ -124,30 +169,38 @@
     // image with equal fitted sizes gets sScale 256 and tScale 64 * 0.5 * 256 / 64 = 128.
     static const float kSf[] = {1, 1, 1, 1, 0.5f, 0.25f, 0.125f};
     static const float kTf[] = {0.125f, 0.25f, 0.5f, 1, 1, 1, 1};
-    sScale = float(t->fittedWidth) * kSf[aspect] * 256.0f / float(w);
-    tScale = float(t->fittedHeight) * kTf[aspect] * 256.0f / float(h);
+    // The fitted sizes count texels of level 0, so they are divided by the sides of level 0
+    // whichever level is sent first. A 512 x 256 image sent from level 1 also gets 256 and 128.
+    sScale = float(t->fittedWidth) * kSf[aspect] * 256.0f / float(fullW);
+    tScale = float(t->fittedHeight) * kTf[aspect] * 256.0f / float(fullH);
 
     info.smallLod = smallLod;
     info.largeLod = largeLod;
     info.aspect = aspect;
     info.format = format;
-    info.data = t->GetImagePtr(0);
+    info.data = t->GetImagePtr(first);
 
     // The board reads exactly the levels the description names: they must
-    // be the image's own, or the download would read past its pixels.
+    // be the image's own, or the download would read past its pixels. The
+    // levels ahead of the first one sent do not count as available.
     int gw = 0, gh = 0;
     LevelSizeOf(largeLod, aspect, &gw, &gh);
-    if (larger > 256 || gw != w || gh != h ||
-        levels > t->GetMipmapLevels() || GetByteSize() > uint32_t(t->GetImageSize(-256)))
+    const uint32_t available = uint32_t(t->GetImageSize(-256) - BytesBefore(t, first));
+    if (larger > kMaxSide || gw != w || gh != h || !HalvesExactly(t, first) ||
+        first + levels > t->GetMipmapLevels() || GetByteSize() > available)
         return false;
     return info.data != nullptr;
 }
 
 uint32_t GtGlideTexture::GetByteSize() const
 {
+    if (!texture)
+        return 0;
+    // Only the levels that are sent count, not the ones skipped above them.
+    const int first = FirstLevelOf(texture);
     uint32_t total = 0;
-    for (int l = 0; l < levels && texture; ++l)
-        total += uint32_t(texture->GetImageSize(l));
+    for (int l = 0; l < levels; ++l)
+        total += uint32_t(texture->GetImageSize(first + l));
     return total;
 }
 
@@ -170,7 +223,8 @@
         slot[unit] = s;
         // The image pointer is fetched anew for each download instead of relying on the one Setup
         // stored.
-        info.data = texture->GetImagePtr(0);
+        // It points at the same level as Setup's, the first one that fits.
+        info.data = texture->GetImagePtr(FirstLevelOf(texture));
         grTexDownloadMipMap(unit, s->address, MipMapLevelsBoth, &info);
         downloaded = true;
     }
